The built-in Huffman tables keep code counts and symbols in separate arrays, and nothing verifies that they agree. A typo in either array still builds and can yield wrong JPEG files. The build should fail when a table's counts don't match its number of symbols or a symbol is repeated.

Each standard Huffman table is a pair of constexpr arrays: seventeen counts, of which entry 0 is unused, and a list of symbols. The compiler checks neither against the other. If I change the 5 in kDcLuminanceBits to 4, the counts add up to 11 while kDcValues still has 12 symbols, and the file compiles as before. The code that installs the tables probably takes its copy length from the counts, so symbol 11 would silently get no code.

All the data is constexpr, so I want the check at compile time, in a small constexpr function used by one static_assert per table. A runtime check would repeat the same work on constants for every image. It would also need an error result for a mistake that only someone changing this source can make. The function takes both arrays by reference and deduces the symbol count from the array type, so that number is not written down a second time.

Comparing the sum with the array size is not sufficient. kDcValues is declared with 12 elements, so leaving out the final 11 still gives an array of 12, with the last element set to 0. The counts add up to 12 and the sizes match. The function therefore also rejects a repeated symbol: the filler 0 collides with the 0 that starts the list. The AC lists contain a 0 as well, so the same reasoning covers them. With the function in place, both example mistakes stop the build, whereas today both compile. The sum starts at length 1, because entry 0 is unused.

The check does not prove that the values are those of T.81: moving a count from one length to another keeps the sum and passes. kDcValues is paired with both DC count arrays, so it is checked against each of them. No table value changes and the function is never called at run time, so encoded output stays the same. The assertions serve as the test themselves; a quick manual trial with each of the two mistakes above should confirm that they fire.

@@ -23,6 +23,20 @@
 };
 
 namespace {
+
+// True when the counts for lengths 1 to 16 add up to the number of symbols and no symbol occurs
+// twice. A symbol left out of an initializer shows up as a second 0 at the end of the array.
+template <size_t N>
+constexpr bool IsConsistentHuffmanSpec(const uint8_t (&bits)[17], const uint8_t (&values)[N]) {
+    size_t total = 0;
+    for (int l = 1; l <= 16; ++l) total += bits[l];
+    bool seen[256] = {};
+    for (uint8_t v : values) {
+        if (seen[v]) return false;
+        seen[v] = true;
+    }
+    return total == N;
+}
 
 // T.81 K.3 to K.6. bits[0] is unused.
 constexpr uint8_t kDcLuminanceBits[17] = {0, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
@@ -62,6 +76,11 @@
     0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA,
 };
 
+static_assert(IsConsistentHuffmanSpec(kDcLuminanceBits, kDcValues));
+static_assert(IsConsistentHuffmanSpec(kDcChrominanceBits, kDcValues));
+static_assert(IsConsistentHuffmanSpec(kAcLuminanceBits, kAcLuminanceValues));
+static_assert(IsConsistentHuffmanSpec(kAcChrominanceBits, kAcChrominanceValues));
+
 // The table field serves as the quantization, DC and AC selector alike: 0 picks the luminance set
 // and 1 the chrominance set. With 2 x 2 against 1 x 1 sampling, both chroma components have half
 // the luma resolution in each direction.
